The result file written with `-o` is compared in full with standard output for one long proof only. When the file is reached through a link or a FIFO, the tests look just at its opening line, so a proof cut short or followed by stray text would pass. I want those cases to check the complete contents. I also want coverage for a device that accepts the text, and for plain inputs that draw a warning: the warning must not end up in the result file. People keep these files as the proof, so a damaged one must not go unnoticed.

The strongest check on the result file is in the long proof test. It takes the lines of standard output, skips the first one, which is the verdict `terminating`, and joins the rest with CR LF after each line. The contents of `many.res` must equal that text exactly. This states the relation between the two outputs completely, but it is written inline in that one test as the local string `want`.

The test for links and devices is much weaker. For `real.res`, `made.res` and `from-fifo` it only calls `rfind(proof, 0)` and expects 0, which means that the text begins with `proof`. That string is the single header line `VELKIN 1.3 is applied to the string rewriting system` with its CR LF. Anything after the header is unchecked, and these are the cases where the output probably takes a different path from an ordinary file, so they deserve at least the same strictness.

For example, take the input `ab -> ba` written into the FIFO, and suppose that the reader receives the header line and nothing more. Under the present check `rfind(proof, 0)` still returns 0 and the test passes. If the contents are instead compared with all of standard output after the verdict, the expected text also has the rule line `a b  -> b a ` and the rest of the proof, so the comparison fails and shows both strings. The same holds for a link target where the new text has something trailing behind it.

I therefore move the construction of the expected text into a small function, `ResultFileText`, that takes the captured standard output. The long proof test then calls it instead of building `want`, and its comparison is the same as before: the loop still starts at index 1 and still adds `\r\n` to each line. The alternative is to spell out the whole proof of `ab -> ba` as a literal, but that would tie these tests to the wording of a proof method when they are about where the text goes. Deriving the expectation from the same run avoids that.

I keep the existing header checks beside the new comparisons. They have a purpose of their own: `ResultFileText` returns an empty string for an empty output, so equality alone would accept an empty file if standard output were empty as well. The header check rules that out. The checks that a link stays a link and that the FIFO is still a FIFO also stay as they are.

The device part has a gap too. Its only device is `/dev/full`, where the write has to fail with exit code 2. Nothing there shows that a device which accepts the text leads to success. `/dev/null` is the natural counterpart: the exit code should be 0, the verdict should still appear on standard output, and `/dev/null` should still be a character device afterwards. Its contents cannot be read back, so I do not try to compare them.

The last case is a plain input that draws a warning. For `ab -> ba  rev` the program warns that text after the right-hand side is ignored and reads the rule as `ab -> ba`. The result file should then hold the same bytes as the file for the clean text `ab -> ba`, and should also match standard output. I use three such texts: trailing text, an empty line before a further rule, and an indented line before further rules. All of them reduce to that one rule, so a single clean file serves as the reference.

Two details keep that test honest. It requires `: warning: ` on standard error, because otherwise the comparison would say nothing about warnings. It also removes `warned.res` after each text, since all three runs should produce identical files and a leftover from the previous run would hide one that was never written. I leave out inputs for which a loop is found, because whether their result file follows the same relation still has to be checked.

@@ -17,6 +17,15 @@
 std::string ThousandRules() {
   std::string text;
   for (int k = 0; k < 1000; ++k) text += std::string(1 + k % 18, 'a') + "b -> b\n";
+  return text;
+}
+
+// The result file that belongs to this standard output: the same proof without the
+// verdict on the first line, CR LF after each line.
+std::string ResultFileText(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  std::string text;
+  for (std::size_t k = 1; k < lines.size(); ++k) text += lines[k] + "\r\n";
   return text;
 }
 
@@ -31,9 +40,7 @@
   EXPECT_EQ(lines[1001], "a a a a a a a a a a b  -> b ");  // rule 1000: a^10 b
   EXPECT_EQ(lines.back(), "Terminating since no rules remain.");
   // The file holds the same proof, CR LF after each line.
-  std::string want;
-  for (std::size_t k = 1; k < lines.size(); ++k) want += lines[k] + "\r\n";
-  EXPECT_EQ(ReadFile(dir / "many.res"), want);
+  EXPECT_EQ(ReadFile(dir / "many.res"), ResultFileText(o.out));
 }
 
 TEST(VelkinTpdb, TheRulesSectionIsFoundByItsOpeningWord) {
@@ -199,12 +206,14 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "sub" / "link.res"));
   EXPECT_EQ(ReadFile(dir / "real.res").rfind(proof, 0), 0u);
+  EXPECT_EQ(ReadFile(dir / "real.res"), ResultFileText(o.out));
   // A dangling link creates its target.
   fs::create_symlink("made.res", dir.path() / "dangling.res");
   o = Velkin("-o '" + (dir / "dangling.res") + "' -", "ab -> ba\n");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.res"));
   EXPECT_EQ(ReadFile(dir / "made.res").rfind(proof, 0), 0u);
+  EXPECT_EQ(ReadFile(dir / "made.res"), ResultFileText(o.out));
   // A FIFO is written into, not replaced.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   o = RunShell("cat '" + (dir / "fifo") + "' > '" + (dir / "from-fifo") + "' & '" +
@@ -213,6 +222,12 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
   EXPECT_EQ(ReadFile(dir / "from-fifo").rfind(proof, 0), 0u);
+  EXPECT_EQ(ReadFile(dir / "from-fifo"), ResultFileText(o.out));
+  // A device that takes the text: no error, and the device is still there.
+  o = Velkin("-o /dev/null -", "ab -> ba\n");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Lines(o.out).at(0), "terminating");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // A device that cannot take the text: an error, and the device is still there.
   o = Velkin("-o /dev/full -", "ab -> ba\n");
   EXPECT_EQ(o.code, 2);
@@ -224,6 +239,24 @@
   o = Velkin("-o '" + (dir / "sub") + "' -", "ab -> ba\n");
   EXPECT_EQ(o.code, 2);
   EXPECT_NE(o.err.find("is a folder"), std::string::npos) << o.err;
+}
+
+// A warning belongs on stderr: the result file holds the proof of the rules as read.
+TEST(VelkinOutputFile, AWarningStaysOutOfTheFile) {
+  ScratchDir dir;
+  const Outcome clean = Velkin("-o '" + (dir / "clean.res") + "' -", "ab -> ba\n");
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  for (const char* text : {"ab -> ba  rev\n", "ab -> ba\n\nbc -> cb\n",
+                           "ab -> ba\n  comment\nbc -> cb\ncd -> dc\n"}) {
+    SCOPED_TRACE(text);
+    const Outcome o = Velkin("-o '" + (dir / "warned.res") + "' -", text);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.err.find(": warning: "), std::string::npos) << o.err;
+    EXPECT_EQ(Lines(o.out).at(2), "a b  -> b a ");
+    EXPECT_EQ(ReadFile(dir / "warned.res"), ResultFileText(o.out));
+    EXPECT_EQ(ReadFile(dir / "warned.res"), ReadFile(dir / "clean.res"));
+    fs::remove(dir.path() / "warned.res");  // the next text must write its own
+  }
 }
 
 TEST(VelkinStdout, AFailedWriteExitsNonZero) {
